The counter's saved progress can end up wrong for good. If a customer leaves before the counter has started, a saved count of 50 is overwritten with 1. If the configured unlockable id is unknown to the manager, the unlock is still saved as done, so correcting the id later never gives players the object. A duplicate counter can also record the shared unlock for its own id before it is destroyed. Early leaves should add to the saved count, and the unlock should be saved as done only when the live counter unlocks a known object. Save keys must stay unchanged.

The counter keeps two saved records: the number of customers served, under `CountSaveKey`, and a flag under `CompletedSaveKey` that says the unlock has happened. Both outlive the run, so a wrong write is not cured by a restart. There are three ways to write something untrue, and they share one cause: the code saves without first checking that what it saves is right.

The first is in `IncreaseCount`. It raises `OnValueChange`, increments `_servedCustomersCount` and uploads the result. That is correct only once `Start` has loaded the saved count, because the member is 0 until then. Take a saved count of 50 and a customer who leaves before `Start`. Today a listener reads 0, the member becomes 1 and 1 is uploaded over 50. `Start` then downloads 1 and carries on from there, so 50 customers are lost. Singletons probably start ahead of ordinary customers, so this order should be rare, but nothing in the function prevents it.

The remedy is to load the saved count inside `IncreaseCount` whenever `IsStarted()` is false. For the same input a listener now reads 50, the member becomes 51 and 51 is uploaded. `Start` later downloads 51, which already includes the early customer. A second early leave reads 51 back and saves 52, so repeated loading is harmless: every increase is saved at once, and the saved value is therefore never behind the member. The load has to come before `OnValueChange.Raise()`, because listeners are meant to see the previous value, and here that is the saved 50 and not 0.

I considered collecting early leaves in the member and adding them to the loaded count in `Start`. That would mean not saving until `Start`, or saving a partial number in the meantime, and `Start` would have to tell early leaves apart from loaded ones. Reading the saved count first needs no extra state and keeps the rule that each leave is saved immediately.

The second wrong write is at the end of `Update`. It calls `UnlockObject`, sets `_completed` and uploads `true` without regard to the outcome. The manager logs an unknown id and ignores it, so nothing has been unlocked at that point. Suppose the quantity is 10, the count is 10 and the id is misspelled. Today the flag is saved as `true`. In the next run `Start` reads it, and `Update` returns at its first check even if the content has been corrected since. The player has served enough customers and never gets the object.

With the new lines the manager is asked through `HasUnlockable` whether it lists the id, and the flag is uploaded only if it does. `_completed` is still set in memory in both cases. Leaving it false would call `UnlockObject` on every frame and log the same error each time, and it would gain nothing, since the manager probably builds its list of ids once at creation. So for the misspelled id, the current run logs one error from the manager, as it does now, and the flag stays absent from the save. The next run finds no flag, sees a count of 10 and tries again. With the id corrected, the object is unlocked and the flag is saved.

I still call `UnlockObject` for an unknown id because the manager's own message is the useful one, and a second message here would only repeat it. An empty id takes the same path, because no unlockable is listed under it. The branch for a missing manager keeps its present behaviour: it logs, leaves `_completed` false and retries on the next frame.

The third case is a duplicate counter. The singleton base destroys a second instance's object, but only at the end of the frame, so the duplicate can probably still run `Start` and `Update` once. If its quantity is 5 and the live counter's is 20, a saved count of 8 makes the duplicate unlock its own id and save the shared flag. The live counter carries on in this run, but in the next run it reads the flag and never reaches its own unlock. Comparing `Instance()` with `this` before the unlock stops that. I place the comparison after the cheap count check, so ordinary frames do no extra work.

The two reads of saved values move into small file-local functions, because the count is now loaded from two places and must follow the same rules in both: a missing count is 0 and a negative one is raised to 0. The keys and value types stay as they are, so existing saves load as before. A flag already saved for an unknown id is still honoured, because the flag alone does not say why it was written, and undoing it could repeat a genuine unlock.

Tests should pin down an early leave on top of a saved 50, checking both the 50 a listener reads and the 51 that remains after `Start`. A second test should reach the quantity with an unknown id, check that the flag is absent from the save, then start a new counter with a valid id and expect the unlock and the flag. A third should place a duplicate with a lower quantity beside a live counter and expect neither an unlock nor a saved flag.

@@ -3,6 +3,10 @@
  * the unlock flag, IncreaseCount raises and saves the count, and Update compares it with the
  * quantity. The customer list mirrors the subscriptions, so that each can be undone on removal or
  * destruction.
+ *
+ * Both saved records outlive the run, so they are written only for what really happened: the count
+ * grows from the saved one even before Start, and the flag is saved only when the live instance has
+ * unlocked an object that the manager knows.
  */
 #include "game/customers/served_customer_counter.h"
 
@@ -17,34 +21,62 @@
 
 namespace seaside {
 
+namespace {
+
+// The saved count of served customers. A missing count starts at 0, and a negative one is raised
+// to 0.
+int LoadServedCount() {
+    int count = 0;
+    if (!SaveManager::TryDownload(ServedCustomerCounter::CountSaveKey, count)) return 0;
+    return std::max(0, count);
+}
+
+// Completed only when the flag was both found and true; a failed read counts as not yet unlocked.
+bool LoadCompleted() {
+    bool completed = false;
+    return SaveManager::TryDownload(ServedCustomerCounter::CompletedSaveKey, completed) && completed;
+}
+
+// Unlocks the object; false when the manager does not list the id, so that nothing was unlocked.
+bool UnlockListedObject(UnlockableManager& manager, const std::string& id) {
+    const bool listed = manager.HasUnlockable(id);
+    // Called for an unknown id too: the manager logs it.
+    manager.UnlockObject(id);
+    return listed;
+}
+
+}  // namespace
+
 void ServedCustomerCounter::Awake() {
     Singleton<ServedCustomerCounter>::Awake();
     _customers.reserve(64);
 }
 
 void ServedCustomerCounter::Start() {
-    bool completed = false;
-    // Completed only when the flag was both found and true; a failed read counts as not yet
-    // unlocked.
-    _completed = SaveManager::TryDownload(CompletedSaveKey, completed) && completed;
-    int count = 0;
-    // A missing count starts at 0, and a negative one is raised to 0.
-    _servedCustomersCount = SaveManager::TryDownload(CountSaveKey, count) ? std::max(0, count) : 0;
+    _completed = LoadCompleted();
+    // Customers who left before this step are included: IncreaseCount has saved them already.
+    _servedCustomersCount = LoadServedCount();
 }
 
 void ServedCustomerCounter::Update() {
     // Checked each frame, not only on a leave, so a loaded count that is already high enough
     // unlocks too. With the default quantity of 10, a count of 9 returns here and 10 goes on.
     if (_completed || _servedCustomersCount < _quantityToUnlock) return;
+    // A duplicate lives until the end of its first frame. Its id and quantity may differ from the
+    // live counter's while the saved flag is shared, so it must not unlock anything.
+    if (Instance() != this) return;
     UnlockableManager* manager = UnlockableManager::Instance();
     if (!manager) {
         VeltoLogger::Error("ServedCustomerCounter: no UnlockableManager to unlock " + _unlockableId + " with!", this);
         // _completed stays false, so the unlock is tried again next frame.
         return;
     }
-    manager->UnlockObject(_unlockableId);
+    const bool unlocked = UnlockListedObject(*manager, _unlockableId);
+    // Set for an unknown id as well, so that it is logged once and not on every frame.
     _completed = true;
-    SaveManager::Upload(CompletedSaveKey, true);
+    // The flag of an unknown id is not saved: the next run tries again, perhaps with the id
+    // corrected.
+    if (unlocked) SaveManager::Upload(CompletedSaveKey, true);
 }
 
 void ServedCustomerCounter::OnDestroy() {
@@ -71,6 +103,9 @@
 
 // The customer stays registered afterwards, so one that raises OnLeave again is counted again.
 void ServedCustomerCounter::IncreaseCount() {
+    // Before Start the member does not hold the saved count yet, and saving it would overwrite the
+    // progress of earlier runs. Loaded ahead of the event, whose listeners read the previous value.
+    if (!IsStarted()) _servedCustomersCount = LoadServedCount();
     OnValueChange.Raise();
     ++_servedCustomersCount;
     SaveManager::Upload(CountSaveKey, _servedCustomersCount);
